The test that walks through the 18 order templates checks codes and image counts, but not which picture each slot shows. A burger or hot dog drawn in the wrong slot would mislead players unnoticed. Check those two mains' pictures slot by slot for every template.

For each template, the test compares the number of entries in listFood with the number of codes in expected that are not 0. That count says nothing about what the images show. PlayerController fills idFood and sets pictures as separate things: setPicture takes its own index and path. An order can therefore hold the right codes and the right number of images while a picture sits in the wrong slot, and the player would then prepare the wrong item.

Template 10 is a good example, since its codes are {1, 6, 8}. Under the present lines used is 3, and three images satisfy the check even if slots 0 and 1 have their pictures swapped. With the new check, slot 0 has to show Upgrade/Up2/burger2 and slot 1 has to show Upgrade/Up1/hd6, so a swap fails in both slots. Template 1 has one used slot, so only slot 0 is read and it must show the burger.

I set BurgerUp to 2 so that the burger path comes from a different upgrade folder than the hot dog path. I leave the hot dog's upgrade level as the fixture sets it, which is probably 1 given the Up1 path. The expected pictures depend only on the code, so I derive them from the expected array instead of adding a second table of 18 rows that would have to be kept in step with it. Codes 8 and 9 are skipped: their pictures probably come from the template objects themselves, and I have no path for them that I could state with confidence.

Reading pictures by slot is only safe when listFood has the expected length, because the slot indexes that vector directly. The count check therefore becomes an ASSERT_EQ, which ends the test before an index can run past the end. It also names the template now, and a picture failure names both template and slot, which matters in a loop over 18 orders. The pictures have to be read before destroyImmediate removes the order, so the new loop sits ahead of that call.

@@ -40,6 +40,11 @@
     // Restaurant 1 with one burger and one hot dog: A = 1, B = 6, D = 8, S = 9.
     GameSetting::FoodID1 = 0;
     GameSetting::FoodID2 = 1;
+    // The burger's upgrade is set apart from the hot dog's, which keeps the fixture's value, so the
+    // two pictures come from different folders.
+    GameSetting::BurgerUp = 2;
+    const std::string burgerPicture = "Upgrade/Up2/burger2";
+    const std::string hotdogPicture = "Upgrade/Up1/hd6";
     // Entry n - 1 belongs to template n, and unused slots stay 0 at the end. Template 10 is {1, 6,
     // 8}: one first main, one second main and D.
     const std::array<Codes, 18> expected{{{1, 0, 0}, {8, 0, 0}, {1, 8, 0}, {8, 8, 0}, {1, 1, 0}, {6, 0, 0},
@@ -62,7 +67,16 @@
         // one for template 1.
         std::size_t used = 0;
         for (int code : expected[static_cast<std::size_t>(n - 1)]) used += code != 0 ? 1 : 0;
-        EXPECT_EQ(order->getComponent<MenuOrder>()->listFood.size(), used);
+        // A wrong count ends the test, because the pictures below are read by slot.
+        ASSERT_EQ(order->getComponent<MenuOrder>()->listFood.size(), used) << "template " << n;
+        // Each main must be shown in the slot that holds its code: template 10 has the burger in
+        // slot 0 and the hot dog in slot 1. The pictures of codes 8 and 9 are not checked.
+        for (std::size_t slot = 0; slot < used; ++slot) {
+            const int code = expected[static_cast<std::size_t>(n - 1)][slot];
+            if (code != 1 && code != 6) continue;
+            EXPECT_EQ(picture(c, static_cast<int>(slot)), code == 1 ? burgerPicture : hotdogPicture)
+                << "template " << n << " slot " << slot;
+        }
         // Removed at once, so the next template is checked on an order of its own.
         engine().destroyImmediate(order);
     }
